In the Backup menu, an item can only be chosen by moving the light bar to it and pressing Enter. Typing a letter just plays the low tone. Someone who runs the same kind of backup every day should be able to start it with one key: A for all archives, S for selected archives, D for a directory, Q to quit, in either case. A letter should do what Enter on that item does, including coming back to a freshly drawn menu when the directory dialog is given up. Other unknown keys keep the tone, and the labels stay as they are.

The Backup menu is a `LightBarMenu` with four items, and, apart from Esc, which also runs `Quit`, the only way to run an item's action is Enter on the highlighted row. A key the menu does not know goes to `other_key`, which today is a lambda that calls `PlayTone(60, 2)` and nothing else. The letters A, S, D and Q therefore only produce that tone, although each of them identifies one of the four labels without ambiguity. The letter B would not work, because three of the labels start with "Backup".

The main requirement is that a letter does exactly what Enter does on the same item. Three of the four actions are currently lambdas written inside the `.items` initializer, so `other_key` has no name by which to call them. Copying their bodies into a second place would let the two ways of choosing drift apart. I therefore turn them into the named functions `AllArchives`, `SelectedArchives` and `OneDirectory`, with the same statements in the same order.

Next I want the label, the letter and the action of an item to stand side by side, because `LightBarMenu` is itself built on the idea of one table. A separate string such as "ASDQ", matched to the items by index, would be shorter, but reordering the items would then silently attach a letter to the wrong action. A small `BackupItem` struct and a `kItems` table avoid that. `BackupMenu` builds the `MenuItem` vector from the table, so Enter and the letters read the same rows.

The table holds plain function pointers, so all four actions need one signature. `Quit` takes only the `Program` today, and it gains an unnamed `BackupState&` parameter that it does not use. Esc also goes to `Quit`, and since `escape` expects a function of the `Program` alone, it becomes a lambda that passes `backup` along. Esc still returns to the main page and sets `AbortFlag` to 1.

The awkward part is the return value. An item's action returns a `MenuNext`, but `other_key` is a `MenuStep` and returns nothing, so a letter cannot tell the menu loop to leave or to redraw in the usual way. The loop has one other exit that its header documents: it ends when a key leaves `DoneFlag` set to 1. `ChooseByLetter` uses that exit and sets `DoneFlag` after the action has run, so nothing the action or a dialog does to the flag in between can undo it.

Ending the loop is right for `kLeave`, but not for `kRedraw`, which `OneDirectory` returns when the dialog is given up. In that case the user has to see the Backup menu again. `ChooseByLetter` therefore returns true when the action asked for a redraw, and `BackupMenu` runs the menu again while that is so. A new run of `RunLightBarMenu` draws the menu with item 1 highlighted and resets `DoneFlag` to 0, which is the state a `kRedraw` from Enter leads to. The local `redraw` is set back to false before each run, so a later choice made with Enter does not pick up an old true.

I considered calling `RunLightBarMenu` from inside `other_key` for the redraw case. That would nest one menu loop in another each time the dialog is given up, and the outer loop would still have to be ended afterwards. Letting `other_key` return a `MenuNext` would be the cleanest interface, but `LightBarMenu` is shared by every menu of the program, and that is too wide a change for four shortcuts in one menu.

Take the key "d" as an example. Under the present lines it plays tone 60 for 2 ticks and the menu goes on waiting, with the bar where it was. Under the new lines `UpperKey` gives 'D', which matches the third row of `kItems`, and `DirectoryBackupDialog` opens. If the user gives up there, `AbortFlag` is 1 and the action returns `kRedraw`. `DoneFlag` then becomes 1, the loop ends, `redraw` is true and the menu is drawn again. If the dialog is completed, the action returns `kLeave` and `BackupMenu` returns on page 0.

For comparison, "x" becomes 'X' and matches no row, so `ChooseByLetter` falls through to the same `PlayTone(60, 2)` as before and returns false. `DoneFlag` is not touched, and the menu waits for the next key. An extended key that the menu does not handle gives 0 from `UpperKey`. No row has 0 as its letter, so that key gets the tone as well.

The state left behind for the caller needs a look. After a letter, `BackupMenu` returns with `DoneFlag` at 1, whereas after Enter on "Backup all archives" or on Quit the action itself does not set it. The caller should already cope with this, because `SelectedArchives` sets `DoneFlag` to 1 on the Enter path too, and it can return from there either with a selection or with `AbortFlag` set. Those are the same combinations that A, D and Q now produce. The menu that started the backup is probably drawn anew afterwards and resets the flag, but that is worth checking once by hand.

`AbortFlag` needs no extra handling. The file's opening comment says that drawing the menu clears it, so a directory backup given up through D and followed by A does not count as an abort. `ChooseByLetter` also copies the letter out of `LastKey` before it runs the action, since a dialog reads keys of its own and would overwrite that field.

The labels stay exactly as they are, so the letters are not announced on the screen. Marking them in the labels would change the menu's look, and the F1 page for this menu keeps its text elsewhere, so I leave both alone. The file's opening comment does name the four letters, because the next person to add an item has to pick a free one.

Tests should drive `BackupMenu` with scripted keys. "a" and "A" should both leave `Scope` at `kAllArchives`, `AbortFlag` at 0 and page 0 active. "q" should set `AbortFlag` to 1, as Esc does. The most valuable case is "d", then giving up the dialog, then "a": the menu has to appear a second time, and the result has to be `kAllArchives` without an abort. Repeating it with Enter as the last key would show that `redraw` does not survive into the next run. A last case with "x" should check that the tone still sounds and the menu stays.

@@ -1,11 +1,15 @@
 /*
  * Runs the Backup menu as a light-bar menu whose item callbacks write the user's choice into
- * BackupState and tell the menu loop to leave or to redraw. Page 1 carries the menu, and each way
+ * BackupState and tell the menu loop to leave or to redraw. Enter on an item and the item's letter
+ * key (A, S, D or Q, in either case) run the same callback. Page 1 carries the menu, and each way
  * out goes through BackToMainPage, so the next stage finds page 0 and the work area's colours.
  * AbortFlag is the shared result: drawing the menu clears it, and giving up sets it. Scope says
  * what to back up only while AbortFlag is 0.
  */
 #include "backup/backup_menu.h"
+
+#include <utility>
+#include <vector>
 
 #include "backup/directory_backup.h"
 #include "program/light_bar_menu.h"
@@ -24,6 +28,14 @@
 
 // The list window's right inside column: backup names in columns 62 to 65, marks in 61.
 constexpr int kSelectionRight = 65;
+
+// An item of the menu: its label, the upper-case letter that chooses it wherever the light bar
+// stands, and what choosing it does.
+struct BackupItem {
+  const char* label;
+  char letter;
+  program::MenuNext (*choose)(Program& program, BackupState& backup);
+};
 
 void DrawBackupMenu(Program& program) {
   auto& console = program.console;
@@ -44,51 +56,80 @@
   program.console.SetColor(program::colors::kWorkArea);
 }
 
-program::MenuNext Quit(Program& program) {
+program::MenuNext AllArchives(Program& program, BackupState& backup) {
+  backup.Scope = BackupScope::kAllArchives;
+  BackToMainPage(program);
+  return program::MenuNext::kLeave;
+}
+
+program::MenuNext SelectedArchives(Program& program, BackupState& backup) {
+  program.state.DoneFlag = 1;
+  // The scope is set before any marking, so it stands even when the user marks nothing;
+  // AbortFlag has to be looked at first.
+  backup.Scope = BackupScope::kSelectedArchives;
+  // ArchiveSelection calls BackToMainPage on both of its ways out.
+  ArchiveSelection(program);
+  return program::MenuNext::kLeave;
+}
+
+program::MenuNext OneDirectory(Program& program, BackupState& backup) {
+  // A directory backup given up comes back to this menu, drawn anew.
+  DirectoryBackupDialog(program, backup);
+  if (program.state.AbortFlag != 0) return program::MenuNext::kRedraw;
+  BackToMainPage(program);
+  return program::MenuNext::kLeave;
+}
+
+program::MenuNext Quit(Program& program, BackupState&) {
   BackToMainPage(program);
   program.state.AbortFlag = 1;
   return program::MenuNext::kLeave;
 }
 
+constexpr BackupItem kItems[] = {
+    {"  Backup all archives   ", 'A', AllArchives},
+    {"Backup selected archives", 'S', SelectedArchives},
+    {"    Backup Directory    ", 'D', OneDirectory},
+    {"         Quit           ", 'Q', Quit},
+};
+
+// Runs the item whose letter is in LastKey; any other key gets the low tone. The menu loop takes
+// no MenuNext from such a key, so DoneFlag ends it, and true asks for the menu to be run again.
+bool ChooseByLetter(Program& program, BackupState& backup) {
+  const char letter = program::UpperKey(program.state.LastKey);
+  for (const BackupItem& item : kItems) {
+    if (item.letter != letter) continue;
+    const program::MenuNext next = item.choose(program, backup);
+    program.state.DoneFlag = 1;
+    return next == program::MenuNext::kRedraw;
+  }
+  program.console.PlayTone(60, 2);
+  return false;
+}
+
 }  // namespace
 
 void BackupMenu(Program& program, BackupState& backup) {
-  using program::MenuNext;
+  std::vector<program::MenuItem> items;
+  for (const BackupItem& item : kItems) {
+    items.push_back({item.label, [&backup, choose = item.choose](Program& program) {
+                       return choose(program, backup);
+                     }});
+  }
+  bool redraw = false;
   const program::LightBarMenu menu{
       .draw = DrawBackupMenu,
       .column = kMenuColumn,
-      .items = {{"  Backup all archives   ",
-                 [&backup](Program& program) {
-                   backup.Scope = BackupScope::kAllArchives;
-                   BackToMainPage(program);
-                   return MenuNext::kLeave;
-                 }},
-                {"Backup selected archives",
-                 [&backup](Program& program) {
-                   program.state.DoneFlag = 1;
-                   // The scope is set before any marking, so it stands even when the user marks
-                   // nothing; AbortFlag has to be looked at first.
-                   backup.Scope = BackupScope::kSelectedArchives;
-                   // No BackToMainPage follows here because ArchiveSelection calls it on both of
-                   // its ways out.
-                   ArchiveSelection(program);
-                   return MenuNext::kLeave;
-                 }},
-                {"    Backup Directory    ",
-                 [&backup](Program& program) {
-                   // A directory backup given up comes back to this menu, drawn anew.
-                   DirectoryBackupDialog(program, backup);
-                   if (program.state.AbortFlag != 0) return MenuNext::kRedraw;
-                   BackToMainPage(program);
-                   return MenuNext::kLeave;
-                 }},
-                {"         Quit           ", Quit}},
-      .escape = Quit,
+      .items = std::move(items),
+      .escape = [&backup](Program& program) { return Quit(program, backup); },
       .help_topic = program::help::kBackupMenu,
       .after_help = [](Program& program) { program.console.SetPages(1, 1); },
-      .other_key = [](Program& program) { program.console.PlayTone(60, 2); },
+      .other_key = [&](Program& program) { redraw = ChooseByLetter(program, backup); },
   };
-  program::RunLightBarMenu(program, menu);
+  do {
+    redraw = false;
+    program::RunLightBarMenu(program, menu);
+  } while (redraw);
 }
 
 void NoArchivesNotice(Program& program) {
